Registrations with the host's UI loop can outlive or disturb the editor. If opening the editor throws before it counts as open, its timers and fd watches stay registered and the editor keeps the lent loop. A granted registration that cannot be recorded stays with the host. An exception from the model's closing notice leaves the window and registrations behind. When the loop answers with a key another client of that kind holds, both are accepted, and removing one ends the other's. Clean up in those failures, let the exception continue, and refuse the second client without disturbing the first.

The host's loop knows a timer or fd watch only by a key, and this class is the only party that can connect that key to a client. Any path that leaves a key registered without a usable record behind it is therefore a leak, and nobody else can repair it. I look at the paths where a registration is made or undone and ask what happens if the step after it fails.

In `Open`, the loop is lent with `UseRunLoop(this)`, the window is created, and the loop is withdrawn with `UseRunLoop(nullptr)`. That works when `CreateEditorWindow` returns, with a window or with null. If it throws, the withdrawal is skipped, and so is the `if (!window)` branch that drops the registrations. `EditorHost` says that `Open` allocates the window, so an exception there is possible even though it is rare.

The result is an editor that still holds a pointer to this object as its loop, and a host that may still fire timers for a window that never finished. `open_` is still false at that point, so `Close` returns at once. The leftovers then stay until the destructor, a later open whose window comes back null, or a later successful open and close.

The add functions have a smaller version of the same problem. `AddTimer` calls `RegisterTimer` and then `timers_.Add`, which is a `push_back` and can throw. Suppose a client asks for 30 milliseconds and the loop grants key 4. If recording fails today, the host keeps timer 4 and this class has no record of it, so neither `RemoveTimer` nor `DropRegistrations` can ever end it. With the new code, `UnregisterTimer(4)` runs while the exception passes through, and the caller still receives that exception.

The fourth case needs no exception. `HostUiLoop` allows the key to be a file descriptor. Take two clients that both watch fd 7 through a loop that answers with key 7 each time. `AddFdWatch` checks only `fdWatches_.Has(client)`, so both calls return true and two entries share key 7. `ClientOf` returns the first match, so the second client is told it has a watch but is not called while the first entry exists. When the second client removes its watch, `UnregisterFd(7)` is called, which probably ends the first client's watch as well.

With the new check the second call returns false and the list keeps one entry for key 7. That fits the contract of `UiRunLoop`, where false means that the client is simply never called. The first client keeps its watch, and the refused client can react to the answer.

I considered delivering one key to several clients instead. `UiRegistrations` has no way to visit every entry under a key, and the callbacks are documented as free of allocation, so I would need new state or a new method outside this file. Refusing the second client is honest and small. If two parts of an editor ever need the same descriptor, sharing can be designed separately.

A refused duplicate must not be unregistered. The loop knows both calls by the same key, so undoing the second one could take the first client's watch with it. I leave the host's side alone, and the key is unregistered when the first client goes. The opposite holds when recording fails for a fresh key: nobody else depends on it, so it must be given back.

For the undo steps I want a small scope guard in the anonymous namespace, with a way to dismiss it once the step has succeeded. A `catch (...)` in each function would also work, but it would repeat the cleanup beside the normal path. In `Open` that would mean withdrawing the loop in two places, and those copies could drift apart. Both add functions then go through one shared helper, so the key check and the undo step exist once and cover timers and fd watches alike.

The order in `Open` matters. The loop must be withdrawn before registrations are dropped, as happens today on a null window. I put the withdrawal guard in an inner scope around the creation call and the registration guard outside it. The outer guard keeps the `!open_` condition, so a failed attempt to reopen an already open editor still leaves its registrations in place, whether the creation returns null or throws.

`Close` has a related gap. It clears `open_` before it calls `model_.EditorClosing()`, which is right for re-entrant calls. But if that notice throws, the window is not destroyed and the registrations stay, and a second `Close` returns immediately because `open_` is already false. I declare the guard for the registrations first and the guard for the window second. Guards run in reverse order, so the sequence remains notice, window, registrations on the normal path as well as on the failing one.

The cost of guards is that their destructors must not throw. `DestroyEditorWindow`, `UseRunLoop(nullptr)` and the loop's unregister calls now run inside a destructor, so an exception from one of them would terminate the program. These are teardown calls with no useful way to report failure, so I accept that, and I say so beside `DropRegistrations`. It is still worth checking that the formats' implementations of the unregister calls do not throw.

The existing refusals have to stay: no loop, a null client, an interval of zero or less, a negative fd, or a client that already holds a registration of that kind. The last two checks on the client move into the shared helper, still ahead of any call to the loop. Timers and fd watches keep separate lists, so a timer key and an fd key with the same number do not collide.

Tests should use a fake loop that returns the fd as the key, add two clients for fd 7, and expect true, then false, with `RegistrationCount()` at 1 and no unregister call until the first client is removed. A fake editor that registers a timer and then throws from `CreateEditorWindow` should leave the count at 0 and its loop pointer null, with the exception reaching the caller. A model that throws from `EditorClosing` should still see the window destroyed before the remaining registrations are undone. Forcing `push_back` to fail is harder, because it needs a failing allocator hook, so that case may have to rest on review.

@@ -2,15 +2,59 @@
  * Sits between the editor and the host's UI loop. It opens and closes the editor window and tells
  * the model when the editor opens, closes or changes size. Sizing, scale, key and focus calls are
  * forwarded to the editor. Timers and fd watches are recorded per client, at most one of each
- * kind, under the loop's key, and routed back to that client when the loop fires. Close and the
- * destructor unregister whatever is left.
+ * kind, under the loop's key, and routed back to that client when the loop fires. A key belongs to
+ * one client of its kind; a second client that is given the same key is refused. Close and the
+ * destructor unregister whatever is left, and so does an Open that fails before the editor is open.
  */
 #include "core/editor_host.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "core/ui_registrations.h"
+
 namespace zalt {
+
+namespace {
+
+// Runs `undo` when the scope ends, by return or by exception, unless dismissed first. `undo` must
+// not throw.
+template <typename Undo>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) : undo_(undo) {}
+    ~ScopeUndo() {
+        if (armed_) undo_();
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Asks the host's loop for a registration with `ask` and records it for `client`. False when the
+// client is null or already recorded, when the loop refuses, or when the key is another client's.
+// A registration that cannot be recorded is given back with `unregister`.
+template <typename Client, typename Ask, typename Unregister>
+bool Enroll(UiRegistrations<Client, std::uintptr_t>& list, Client* client, Ask ask, Unregister unregister) {
+    // A client holding a registration cannot add another; the call fails rather than replacing it.
+    if (!client || list.Has(client)) return false;
+    std::uintptr_t key = 0;
+    if (!ask(key)) return false;
+    // The loop may use the descriptor as the key, so two clients can be given the same one. It is
+    // not unregistered here: that would end the first client's registration.
+    if (list.ClientOf(key)) return false;
+    ScopeUndo giveBack([&] { unregister(key); });
+    list.Add(client, key);
+    giveBack.Dismiss();
+    return true;
+}
+
+}  // namespace
 
 bool EditorHost::IsWindowApi(const char* api, const char* x11, const char* win32) {
     return api && std::strcmp(api, WindowApi(x11, win32)) == 0;
@@ -27,16 +71,20 @@
 bool EditorHost::Open(void* parent) {
     if (!editor_) return false;
     if (parent) {
-        // The run loop is offered only during window creation, so timers or watches made then go
-        // through this host.
-        editor_->UseRunLoop(this);
-        void* window = editor_->CreateEditorWindow(parent);
-        editor_->UseRunLoop(nullptr);
-        if (!window) {
-            // A window that failed half-way may have registered already.
+        // A window that failed half-way, by null or by exception, may have registered already.
+        ScopeUndo dropUnlessOpen([this] {
             if (!open_) DropRegistrations();
-            return false;
+        });
+        void* window = nullptr;
+        {
+            // The run loop is offered only during window creation, so timers or watches made then
+            // go through this host.
+            editor_->UseRunLoop(this);
+            const ScopeUndo withdrawLoop([this] { editor_->UseRunLoop(nullptr); });
+            window = editor_->CreateEditorWindow(parent);
         }
+        if (!window) return false;
+        dropUnlessOpen.Dismiss();
         window_ = window;
     }
     // Open may be called again, with or without a parent; the model hears EditorOpened once per
@@ -54,9 +102,13 @@
     // once.
     open_ = false;
     window_ = nullptr;
+    // These run in reverse order after the model's notice, even if it throws: first the window
+    // goes, then whatever it left registered. A second Close would do neither.
+    const ScopeUndo dropRegistrations([this] { DropRegistrations(); });
+    const ScopeUndo destroyWindow([this] {
+        if (editor_) editor_->DestroyEditorWindow();
+    });
     model_.EditorClosing();
-    if (editor_) editor_->DestroyEditorWindow();
-    DropRegistrations();
 }
 
 void EditorHost::FollowParentSize(bool follow) {
@@ -106,20 +158,17 @@
 int EditorHost::RegistrationCount() const { return timers_.Count() + fdWatches_.Count(); }
 
 bool EditorHost::AddTimer(UiTimerClient* client, int milliseconds) {
-    std::uintptr_t key = 0;
-    // A client holding a timer cannot add another; the call fails rather than replacing it.
-    if (!loop_ || !client || milliseconds <= 0 || timers_.Has(client)) return false;
-    if (!loop_->RegisterTimer(milliseconds, key)) return false;
-    timers_.Add(client, key);
-    return true;
+    if (!loop_ || milliseconds <= 0) return false;
+    return Enroll(
+        timers_, client, [&](std::uintptr_t& key) { return loop_->RegisterTimer(milliseconds, key); },
+        [this](std::uintptr_t key) { loop_->UnregisterTimer(key); });
 }
 
 bool EditorHost::AddFdWatch(UiFdClient* client, int fd) {
-    std::uintptr_t key = 0;
-    if (!loop_ || !client || fd < 0 || fdWatches_.Has(client)) return false;
-    if (!loop_->RegisterFd(fd, key)) return false;
-    fdWatches_.Add(client, key);
-    return true;
+    if (!loop_ || fd < 0) return false;
+    return Enroll(
+        fdWatches_, client, [&](std::uintptr_t& key) { return loop_->RegisterFd(fd, key); },
+        [this](std::uintptr_t key) { loop_->UnregisterFd(key); });
 }
 
 void EditorHost::RemoveTimer(UiTimerClient* client) {
@@ -131,11 +180,13 @@
 
 void EditorHost::RemoveFdWatch(UiFdClient* client) {
     std::uintptr_t key = 0;
+    // No two recorded clients share a key, so this ends no other client's watch.
     if (fdWatches_.Remove(client, key)) loop_->UnregisterFd(key);
 }
 
 // Registrations the editor left behind (none when it tidies up) are undone,
-// so the host never calls into a closed editor.
+// so the host never calls into a closed editor. Open and Close run this from
+// a scope guard, so the loop's unregister calls must not throw.
 void EditorHost::DropRegistrations() {
     while (UiTimerClient* client = timers_.Newest()) RemoveTimer(client);
     while (UiFdClient* client = fdWatches_.Newest()) RemoveFdWatch(client);
